The benchmark times writing a listing only to streams that discard the bytes: a null stream and /dev/null. The program's real save goes through a temporary file that replaces the previous one, and that cost is not measured. For both layouts, also report the time to save the listing to a real file, along with the file's size, and leave no file behind.

MeasureWrite fills and sorts one listing, then loops over the fixed-column and comma-delimited layouts. For each it times Serialize to a null stream and then to an ofstream on /dev/null. Both targets discard everything, so the figures cover formatting and stream overhead, but no file is ever stored. The document also has SaveListingFile, which writes through a temporary file and replaces the target only when that file is complete. A slowdown in that path would not show up in any of the lines printed here.

I want a third figure in the same loop, taken on the same sorted listing, so that the three times for a layout can be compared directly. Opening another ofstream on a real path would be simpler, but it would bypass the replacement step, which is the very part that is missing. Passing /dev/null to SaveListingFile does not help either, because a device is written in place. So the new helper SaveSeconds calls SaveListingFile on a regular path. It keeps the BestOf and kRounds convention of the neighbouring measurements. The first round creates the file and later rounds replace it, so the best time may come from either case.

The file needs a location. TempParent already gives the benchmark's temporary folder, but it is defined further down, so a declaration ahead of the helper is enough and nothing has to move. The helper creates that folder if it is missing, then makes a fresh one inside it with mkdtemp, so two benchmarks running at once cannot save over each other's file. The size is read before the folder is removed. It is printed because a time for real output means little without the number of bytes behind it. The result depends on the file system under the temporary folder, which may be held in memory, so whoever compares two runs should use the same location.

SaveListingFile reports failure by returning false and putting a message that names the file in error. A time measured around a failed save would be misleading, so after the first failure the remaining rounds do nothing, the folder is removed, and the helper throws runtime_error with that message. This does change one outcome: if the temporary folder cannot be written to or is full, MeasureWrite now fails where today it finishes. I prefer that to printing a meaningless number.

With delimited equal to 0, the loop prints two fixed-column lines today and will print three. Over both layouts, the output grows from four lines to six, and the existing lines keep their text and relative order. If the best of the saves takes 0.5 s for a count of 1,000,000 and the file holds 80,000,000 bytes, the new line shows 500.0 ms, 500 ns/entry and 80.0 MB. A check should confirm that both layouts print a save line with a size above zero, that no catalogrium-save folder remains afterwards, and that an unwritable temporary folder ends in an error.

@@ -411,6 +411,30 @@
     }
 }
 
+std::string TempParent();
+
+// The best of a few saves of the listing over one file, through SaveListingFile as the program
+// saves it; the file's size goes to `bytes`. The file is made in a new folder under the
+// temporary folder, which is removed afterwards. Throws when a save fails.
+double SaveSeconds(const CCatalogriumDoc& doc, std::uintmax_t& bytes) {
+    const std::string parent = TempParent();
+    std::filesystem::create_directories(parent);
+    std::string folder = parent + "/catalogrium-save-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        throw std::runtime_error("cannot create a folder in " + parent);
+    const std::string path = folder + "/listing.txt";
+    std::string error;
+    bool saved = true;
+    const double best =
+        BestOf(kRounds, [&] { saved = saved && doc.SaveListingFile(path, error); });
+    if (saved)
+        bytes = std::filesystem::file_size(path);
+    std::filesystem::remove_all(folder);
+    if (!saved)
+        throw std::runtime_error(error);
+    return best;
+}
+
 void MeasureWrite(std::size_t count) {
     Listing listing;
     FillScanList(listing.doc, count);
@@ -429,6 +453,12 @@
         std::printf("write  %8zu entries, %-15s to /dev/null      best of %d %8.1f ms (%.0f "
                     "ns/entry)\n",
                     count, layout, kRounds, s * 1e3, Nanoseconds(s, count));
+        std::uintmax_t bytes = 0;
+        s = SaveSeconds(listing.doc, bytes);
+        std::printf("write  %8zu entries, %-15s saved to a file  best of %d %8.1f ms (%.0f "
+                    "ns/entry, %.1f MB)\n",
+                    count, layout, kRounds, s * 1e3, Nanoseconds(s, count),
+                    static_cast<double>(bytes) * 1e-6);
     }
 }
 
